The tests of bounded connection attempts judge the wait almost entirely by the error text. An attempt that reports a 1 second lock wait without waiting, or a 2 second bound after a whole minute, would still pass. For a SQLite file locked by another process, only the expiry of the bound is tested. Please check how long these attempts really take, for the silent Firebird server, the locked SQLite file and a stop request. Also cover a lock released during the wait, after which the connection must work, and a stop requested during that wait.

These tests exist to show that a connection attempt waits for a limited time and can be ended early. What they compare today is mostly text. The silent Firebird case looks for "2 saniye" in the error, and the SQLite case compares the whole sentence containing "(1 saniye)". Those words come from the setting, so they say which bound was configured, not how long the caller was held up. I want the elapsed time to be part of the evidence.

The SQLite case shows the gap best. It sets `lockWaitTimeoutSeconds` to 1 and expects the sentence ending in "database is locked". Suppose the busy timeout never reached the library and the open failed after 5 ms, with the same sentence built from the setting: the present check passes. With the elapsed time measured, 5 ms falls below a floor of 900 ms and the test fails, while a real wait of about 1000 ms passes.

The opposite fault is possible on the Firebird side. If the library overran and the attempt came back after 60 seconds with "2 saniye" in the message, the present expectation would still be met. Against a ceiling of 30 seconds, 60 fails, whereas an attempt that ends shortly after 2 seconds passes easily.

I take the ceiling from the program: `kDefaultLockWaitTimeoutSeconds` is 60, and half of it is 30 seconds. The serious failure is that the configured bound is ignored and the default applies, and half the default separates the two clearly. A ceiling just above 2 seconds would be stricter, but it would make a loaded machine fail the test for reasons that have nothing to do with the code. The times come from `steady_clock`, so a change of the wall clock cannot disturb them.

I give only the SQLite case a floor. There the error ends in SQLite's own "database is locked", so the library itself must have given up, and its busy wait should last the second it was given. I allow 100 ms of slack rather than demand exactly 1000 ms. For Firebird I am less sure how the client library counts its own timeout, so I check only that the attempt does not run on towards the default.

The second gap is in what happens to a lock. Today the holder process keeps its lock until the attempt has failed, so only the unhappy ending is tested. The reason to wait at all is that the other program usually finishes in time. An implementation that slept for the bound and then reported failure without trying again would satisfy the present test, yet it would be useless to the operator.

To test that, I need the same locked file in more than one test. The holder is a block of `pipe`, `fork` and `fcntl` code inside a single test body, and copying it would be a poor choice. I turn that body into a function template, `whileAnotherProcessLocks`, which makes the folder, the database and the holder, then calls the test's own code with the file and a `letGo` function. The set-up can stay as it is, including the `ASSERT_EQ` checks, which need a function returning void. A class with a constructor would not suit them, because those assertions cannot be used in a constructor.

`letGo` closes the write end of the pipe that the holder reads from, then waits for the process with `waitpid`. When it returns, the holder is gone and the kernel has dropped its POSIX lock, so the next try by SQLite can succeed. The function calls `letGo` again after the body, for tests that never release the lock themselves. A `held` flag makes the second call do nothing; without it, the same descriptors would be closed twice. The comment beside the holder's `read` says that it lasts until the test ends, which would no longer be true, so it has to name `letGo` instead.

In the release test the attempt runs through `std::async`, and I first wait 300 ms on its future. The expected answer is `timeout`, which shows that the attempt is still pending while the lock is held. Then the lock goes, and `get()` must not throw. A plain thread with a sleep would need a shared flag and a hand-written catch to carry the error back, and the future does both. The attempt has the default 60 second bound, so 300 ms cannot run it out.

Being connected is not quite enough for that case, because I also want to know that the session is usable after the wait. The database therefore gets one row, and the test reads it back: `select id from orders` must give "7". The extra row does not affect the expiry test, whose file stays locked throughout.

The third gap is the stop request. The waiting case that exists uses a silent server reached through "sybase", and its comment promises that the attempt ends at once, but nothing measures that. I take the time just before `stop.request()` and check it after `test.join()`. With the default bound in force, an attempt that noticed the stop only after 60 seconds would exceed the 30 second ceiling.

A SQLite lock is another kind of wait, inside a library that has no socket, so I add a stop test for it too. The program opens these sessions on a thread of their own and abandons an attempt when it is told to give up, so the same "Bağlantı denemesi durduruldu." should come back whichever library is waiting. The test first checks that the attempt is still pending after 300 ms, so the stop is known to arrive while the attempt is under way and not before it.

That abandoned thread needs some thought, since it may still be inside SQLite when the test's code returns. The lock is released straight after the body, so the thread should get in or fail soon after, and removing the temporary folder under an open file is harmless on this platform. The connection object itself must report that it is closed, which the test checks directly.

The extra cost in running time is small. The two new cases spend about 300 ms each in their deliberate wait, and the timing checks on existing cases add nothing. The existing message comparisons all stay, the SQLite sentence included, so the text and the duration are now both pinned down. The standard headers `<chrono>` and `<future>` are the only new includes, and everything else comes from helpers that these tests already use.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "db/database_connection.h"
@@ -35,6 +37,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// An attempt that ends within this did not wait for the default bound.
+constexpr std::chrono::seconds kWellBeforeTheDefault{kDefaultLockWaitTimeoutSeconds / 2};
+// How long an attempt is watched to see that it waits.
+constexpr std::chrono::milliseconds kIntoTheWait{300};
 
 // A Firebird database made by Firebird's own tool through the embedded engine.
 void makeFirebirdDatabase(const fs::path& file) {
@@ -197,19 +205,24 @@
         LocalPort silent(LocalPort::Mode::Silent);
         ConnectionSettings settings = settingsFor(protocol, "/srv/shop.fdb", silent.host(), "SYSDBA", "gizli-parola");
         settings.lockWaitTimeoutSeconds = 2;
+        const auto started = Clock::now();
         const std::string error = connectError(settings);
+        EXPECT_LT(Clock::now() - started, kWellBeforeTheDefault) << protocol;
         EXPECT_THAT(error, AllOf(HasSubstr(" sunucusuna bağlanılamadı: "), HasSubstr("bağlantı bekleme sınırı"),
                                  HasSubstr("2 saniye"), ::testing::Not(HasSubstr("gizli-parola"))))
             << protocol;
     }
 }
 
-// Another process holds the SQLite file's write lock (as SQLite takes it, a
-// POSIX lock on its lock bytes): the attempt waits the bound, and says so.
-TEST(SqliteLock, AFileLockedByAnotherProcessIsWaitedForUpToTheBound) {
+// Runs `body(file, letGo)` while another process holds the write lock of a
+// SQLite file with one order in it (as SQLite takes it, a POSIX lock on its
+// lock bytes). `letGo` ends that process and its lock; when the body does not
+// call it, the lock is kept until the body returns.
+template <class Body>
+void whileAnotherProcessLocks(const Body& body) {
     test::TempFolder folder{"zrk-sqlite-lock"};
     const fs::path file = folder.path() / "shop.db";
-    makeSqliteDatabase(file, "create table orders (id integer);");
+    makeSqliteDatabase(file, "create table orders (id integer); insert into orders values (7);");
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -228,7 +241,7 @@
         const char taken = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         [[maybe_unused]] const ssize_t said = ::write(ready[1], &taken, 1);
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(release[0], &byte, 1);  // until the test ends
+        [[maybe_unused]] const ssize_t got = ::read(release[0], &byte, 1);  // until letGo()
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -237,15 +250,51 @@
     EXPECT_EQ(::read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
 
-    ConnectionSettings settings = settingsFor("sqlite-3", file.string());
-    settings.lockWaitTimeoutSeconds = 1;
-    EXPECT_EQ(connectError(settings),
-              "SQL Error: SQLite veritabanı açılamadı: kilit bekleme sınırı (1 saniye) doldu: database is locked");
-
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    bool held = true;
+    const auto letGo = [&] {
+        if (!held) return;
+        held = false;
+        ::close(release[1]);
+        ::close(ready[0]);
+        int status = 0;
+        ::waitpid(holder, &status, 0);
+    };
+    body(file, letGo);
+    letGo();
+}
+
+// The lock is kept: the attempt waits the bound, and says so.
+TEST(SqliteLock, AFileLockedByAnotherProcessIsWaitedForUpToTheBound) {
+    whileAnotherProcessLocks([](const fs::path& file, const auto&) {
+        ConnectionSettings settings = settingsFor("sqlite-3", file.string());
+        settings.lockWaitTimeoutSeconds = 1;
+        const auto started = Clock::now();
+        EXPECT_EQ(connectError(settings),
+                  "SQL Error: SQLite veritabanı açılamadı: kilit bekleme sınırı (1 saniye) doldu: database is locked");
+        const auto waited = Clock::now() - started;
+        EXPECT_GE(waited, std::chrono::milliseconds(900)) << "given up before the bound";
+        EXPECT_LT(waited, kWellBeforeTheDefault);
+    });
+}
+
+// The lock is let go while the attempt waits: it connects, and the file can be read.
+TEST(SqliteLock, ALockLetGoWithinTheBoundLetsTheAttemptIn) {
+    whileAnotherProcessLocks([](const fs::path& file, const auto& letGo) {
+        DatabaseConnection connection;
+        DatabaseQuery query(connection);
+        auto attempt = std::async(std::launch::async, [&] {
+            configureAndConnect(connection, settingsFor("sqlite-3", file.string()));
+        });
+        EXPECT_TRUE(attempt.wait_for(kIntoTheWait) == std::future_status::timeout) << "the attempt did not wait";
+        letGo();
+        EXPECT_NO_THROW(attempt.get());
+        ASSERT_TRUE(connection.connected());
+        query.setSql("select id from orders");
+        query.open();
+        EXPECT_EQ(query.field(0), "7");
+        query.close();
+        connection.setConnected(false);
+    });
 }
 
 // The connection test stopped while it waits for a server that never
@@ -259,11 +308,31 @@
     bool connected = true;
     std::thread test([&] { connected = testConnection(connection, op, &stop); });
     EXPECT_TRUE(silent.takeClient(std::chrono::seconds(30))) << "the attempt reached the port";
+    const auto asked = Clock::now();
     stop.request();
     test.join();
+    EXPECT_LT(Clock::now() - asked, kWellBeforeTheDefault);
     EXPECT_FALSE(connected);
     EXPECT_EQ(op.messages(), std::vector<std::string>{"Bağlantı Hatası !!!\rBağlantı denemesi durduruldu."});
     EXPECT_FALSE(connection.connected());
+}
+
+// The same while the attempt waits for a lock that another process keeps.
+TEST(StopRequest, EndsAConnectionAttemptThatWaitsForALock) {
+    whileAnotherProcessLocks([](const fs::path& file, const auto&) {
+        DatabaseConnection connection;
+        StopSwitch stop;
+        auto attempt = std::async(std::launch::async, [&] {
+            configureAndConnect(connection, settingsFor("sqlite-3", file.string()), &stop);
+        });
+        EXPECT_TRUE(attempt.wait_for(kIntoTheWait) == std::future_status::timeout) << "the attempt did not wait";
+        const auto asked = Clock::now();
+        stop.request();
+        EXPECT_THAT([&] { attempt.get(); },
+                    ::testing::ThrowsMessage<std::runtime_error>("Bağlantı denemesi durduruldu."));
+        EXPECT_LT(Clock::now() - asked, kWellBeforeTheDefault);
+        EXPECT_FALSE(connection.connected());
+    });
 }
 
 // A stop requested before the attempt begins: no attempt at all.
